Under a mapping that scales coordinates down, a very short arc can come out as a complete ellipse. The two points that bound the arc round to the same device pixel, so the difference between them is lost: a thin Pie slice can fill the whole disc, and a two-degree AngleArc can draw a full circle. Arc, ArcTo, Pie and Chord should keep the two directions the program gave when both points land on one pixel. AngleArc should just reach that pixel. Points that really share a direction, and arcs whose ends fall on different pixels, should draw as they do today.

The trouble is the order in which rounding and angles happen. In the scaled branch of `arc_entry`, `(x1, y1)` and `(x2, y2)` each go through `gdi::to_device`, which rounds to whole pixels, and only then does `gdi::arc` get them. These points stand for rays from the centre of the box, so what matters is their direction. Once both have rounded to the same pixel, the driver sees one ray where the program gave two.

An arc from a ray round to the same ray is conventionally the whole ellipse, and that is probably how `gdi::arc` reads two equal points. I infer this from the drawing convention and still have to check it in the driver. If it holds, the error is as large as it can be: a slice of about one degree becomes a full disc.

Take a mapping of ten logical units to a pixel and a Pie in the box (0, 0) to (400, 400), with its rays toward (400, 204) and (400, 200). The centre is (200, 200), so the rays are a little over one degree apart. In device pixels the points are (40, 20.4) and (40, 20), and both become (40, 20). Today `gdi::arc` is called with (40, 20) twice.

`logical_angle_arc` has the same weakness in its upright loop. It splits the sweep into pieces of at most half a turn and hands each piece to `gdi::arc` as an `arc_to` between `from` and `to`, both rounded. With the same mapping, centre (200, 200), radius 100, start 0 and sweep 2, `from` is (30, 20). The end, at about (299.94, 196.51) in logical units, also rounds to (30, 20). The piece is then handed over as an arc from a pixel to itself.

For the Arc family I want to keep the driver's own arc drawing and give it points that still differ. The rays can be rebuilt in logical units in double precision, from the centre of the box, and extended until they are about `kRayReach` device pixels long before rounding. At 1048576 pixels from the centre, one pixel of rounding is about a millionth of a radian. In the Pie example the driver then receives roughly (1048386, 20987) and (1048596, 20), which are clearly two rays.

The obvious alternative is to send these arcs through `turned_arc`, which the neighbouring branch already uses for transforms that are not axis-aligned. I decide against it because a flattened outline need not cover the same edge pixels as the driver's upright ellipse, so a thin slice could sit a pixel away from the slices beside it. It would also mean settling how the arc direction reads when one axis is flipped. Passing better points to the same `gdi::arc` call leaves both matters alone.

I also do not want to extend every ray. Doing so would be slightly more accurate in general, but it could move end pixels in arcs that draw acceptably now. So `rays_to_device` first converts the points exactly as the present code does and returns them unchanged unless they share a pixel. An arc whose ends round to different pixels therefore passes the same arguments to the driver as before.

Two points on one pixel may also lie on one ray, and then the whole ellipse is what the program asked for. The helper tests this with a cross product and a dot product of the two logical vectors. If the cross product is zero and the dot product is not negative, the rounded points stand. That covers identical points, two points at different distances along one ray, and a point exactly at the centre, which has no direction and would otherwise lead to a division by zero. Points on opposite sides of the centre have a negative dot product, so they count as two rays even when one pixel holds them both.

AngleArc needs something simpler. Its `from` and `to` lie on the circle itself, and a piece covers at most half a turn, so when they share a pixel there is no visible curve left to draw. What remains is the line from the current position to the start of the arc, so I call `gdi::polyline_to` with that single point and go on to the next piece. This does not depend on how `gdi::arc` treats rays that are very close together. When the position is already on that pixel, the line has no length.

The current position needs no extra work. After the loop `logical_angle_arc` still calls `position.end(&last)`, so the two-degree example leaves the position at (300, 197) in logical units, the exact end rounded. The saved `arc_direction` is restored after the loop too, because the short piece skips only the rest of its own iteration. In `arc_entry`, `position.end(nullptr)` still follows the driver call as before.

A test should draw the Pie example under the ten-to-one mapping and check that a pixel on the far side of the disc, such as device (10, 20), keeps its background. The same box with both points at (400, 200) should still draw the full disc, which pins down the one-ray case. A further case with points either side of the centre inside one pixel would cover the negative dot product.

For AngleArc, I would move to (300, 200), sweep two degrees at radius 100, and check that the left side of the circle near device (10, 20) stays blank and that `GetCurrentPositionEx` gives (300, 197). A sweep of twenty degrees ends on device pixel (29, 17), so it should still go through `gdi::arc` and draw a visible curve.

@@ -7,7 +7,11 @@
 // each goes through the context's transform here and the driver draws in
 // device pixels.  A box stays a box under a transform that only moves and
 // scales (its corners in device pixels, in whatever order they come); one
-// that turns or shears it draws the turned outline as a polygon.
+// that turns or shears it draws the turned outline as a polygon.  The two
+// points of an arc stand for rays from the centre of its box: where a
+// transform that only moves and scales rounds both to one pixel, their
+// directions are taken from the logical points, so that a short arc does
+// not become the whole ellipse.
 #include <climits>
 #include <algorithm>
 #include <cmath>
@@ -58,12 +62,48 @@
   if (n >= 2) gdi::polygon(dc, outline.data(), &n, 1);
 }
 
+bool same_pixel(const POINT& a, const POINT& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// How far from the centre, in device pixels, a ray's point is put when the
+// point given is too coarse to tell it from the other ray: a pixel there is
+// about a millionth of a radian.
+constexpr double kRayReach = 1 << 20;
+
+// The points that set an arc's two rays, in device pixels.
+struct ArcRays {
+  POINT start, end;
+};
+
+// The rays toward (x1, y1) and (x2, y2) from the centre of the box, through
+// a transform that only moves and scales.  The points are the given ones'
+// images, unless two different rays come to one pixel: then each is a point
+// far out along its own ray.
+ArcRays rays_to_device(const gdi::Mapping& m, int left, int top, int right, int bottom, int x1,
+                       int y1, int x2, int y2) {
+  const ArcRays rays{gdi::to_device(m, x1, y1), gdi::to_device(m, x2, y2)};
+  if (!same_pixel(rays.start, rays.end)) return rays;
+  const double cx = (static_cast<double>(left) + right) / 2;
+  const double cy = (static_cast<double>(top) + bottom) / 2;
+  const double ux = x1 - cx, uy = y1 - cy, vx = x2 - cx, vy = y2 - cy;
+  // Truly one ray, or a point at the centre, which has no direction.
+  if (ux * vy == uy * vx && ux * vx + uy * vy >= 0) return rays;
+  const gdi::Affine& t = m.to_device;
+  auto far_along = [&](double x, double y) {
+    const double k = kRayReach / std::hypot(t.m11 * x, t.m22 * y);
+    return gdi::apply(t, cx + k * x, cy + k * y);
+  };
+  return {far_along(ux, uy), far_along(vx, vy)};
+}
+
 // AngleArc in logical units: the circle about (x, y) through the transform
 // is an ellipse (turned under a rotation).  Its start and end are the
 // circle's points at the two angles (counterclockwise from the x axis as
 // the logical axes lie), and the position moves to the end as given in
 // logical units.  Upright, the arc is drawn as ArcTo draws an ellipse's, in
-// pieces of at most half a turn; turned, as a polyline of short chords.
+// pieces of at most half a turn (a piece that starts and ends in one pixel
+// is only the line to it); turned, as a polyline of short chords.
 void logical_angle_arc(DeviceContext& dc, int x, int y, DWORD radius, float start, float sweep) {
   const double r = radius > INT_MAX ? INT_MAX : static_cast<double>(radius);
   const double a0 = start * M_PI / 180, total = sweep * M_PI / 180;
@@ -111,6 +151,12 @@
   for (int i = 0; i < pieces; ++i) {
     const POINT from = device_at(a0 + total * i / pieces);
     const POINT to = device_at(a0 + total * (i + 1) / pieces);
+    // ArcTo would take two equal points for one ray and go all the way
+    // round; a piece this short has no curve to show.
+    if (same_pixel(from, to)) {
+      gdi::polyline_to(dc, &to, 1);
+      continue;
+    }
     gdi::arc(dc, gdi::ArcKind::arc_to, box.left, box.top, box.right, box.bottom, from.x, from.y,
              to.x, to.y);
   }
@@ -174,6 +220,10 @@
   }
 }
 
+// Arc, ArcTo, Pie and Chord: drawn by the driver as given when logical
+// coordinates are device coordinates, as chords under a turning transform,
+// and else by the driver in the device box, between the rays as
+// rays_to_device keeps them apart.
 BOOL arc_entry(const char* name, gdi::ArcKind kind, HDC hdc, int left, int top, int right,
                int bottom, int x1, int y1, int x2, int y2) {
   return relay::entry(
@@ -188,10 +238,11 @@
             turned_arc(*dc, kind, left, top, right, bottom, x1, y1, x2, y2);
           } else {
             const RECT box = gdi::box_to_device(dc->mapping, left, top, right, bottom);
-            const POINT a = gdi::to_device(dc->mapping, x1, y1);
-            const POINT b = gdi::to_device(dc->mapping, x2, y2);
+            const ArcRays rays =
+                rays_to_device(dc->mapping, left, top, right, bottom, x1, y1, x2, y2);
             gdi::DevicePosition position(*dc);
-            gdi::arc(*dc, kind, box.left, box.top, box.right, box.bottom, a.x, a.y, b.x, b.y);
+            gdi::arc(*dc, kind, box.left, box.top, box.right, box.bottom, rays.start.x,
+                     rays.start.y, rays.end.x, rays.end.y);
             position.end(nullptr);
           }
         }
